Each menu and control caption of the memo window is written twice: in Japanese where the item is created, and in English in a separate function that renames everything afterwards. A new menu item can easily miss its rename and stay Japanese on an English system. Keep both texts of a caption together, and give the menu bar and controls the right language when they are created. Captions, item order and command ids must stay as they are in both languages. If the menu bar does not accept a popup, creation should fail with an error and free that popup, not continue without the menu.

The window is built in Japanese whatever the system language is. CreateMenuBar appends every item with its Japanese text, and CreateControls passes Japanese text for the check box and the three labels. FormCreate then asks IsJapanese and, when it is false, calls SetEnglishCaptions, which goes over the same items and controls again and overwrites each text.

The weakness is that nothing connects the two passes. Suppose someone adds an item to the Tool menu next to ids::kOption1 and does not think of SetEnglishCaptions. The item works, and on a Japanese system it looks right. On an English system it shows Japanese text between English neighbours, and neither the compiler nor a run-time check notices.

The rename pass also depends on positions. It finds the Help popup with GetSubMenu(bar, 1) and renames the two bar entries by the indexes 0 and 1. A third popup placed before Help would send those renames to the wrong place. SetMenuCaption ignores the result of SetMenuItemInfoW, so a rename that does not find its item goes unnoticed too.

The renaming is not needed at all, because the language is known before any window exists. IsJapanese takes it from the host's command line and the system's default language. The common services also offer Tr, which takes the Japanese and the English UTF-8 text and returns the fitting one as a wide string. That is the operation each creation call needs.

For the popups I put the items into two tables, kToolItems and kHelpItems. Each entry holds the command id and both captions, and an entry without captions is a separator. BuildPopup walks a table and appends each entry in order. Adding an item then means writing one entry with room for both languages side by side, so a missing translation is obvious at the place where the item is written.

I considered keeping the rename pass and only feeding it from the same tables. That would remove the double listing, but the window would still be built in one language and corrected into another, and the code would still need SetMenuCaption, the popup lookup by index and the DrawMenuBar call. Choosing the text at creation makes all of that unnecessary. The four control captions and the two bar captions occur once each, so a table for them would add indirection without benefit, and a Tr call in place is enough.

Take ids::kLook1 on an English system. At present it is appended as "指定したデータを見る (&Look) ..." and later renamed to "&Look". With the table, Tr returns "&Look" and the item is appended with that text at once. On a Japanese system Tr returns the Japanese text, which is what the item keeps today. The English captions have no trailing dots, unlike most of their Japanese counterparts, and I leave that difference alone, since this work is about where the texts live and not about their wording.

The controls behave the same way. The address label is created as "差出人のアドレス" today and becomes "Sender Address" only in the rename pass; it will be created as "Sender Address" when the language is English. The check box becomes "Important", the sender label "Sender" and the other-address label "Other Address", exactly the strings that SetEnglishCaptions sets now. Their ids, styles, sizes and docking sides do not change.

Menu ownership deserves attention while this function is being rewritten. The two popups are raw HMENU values, destroyed by hand when one of the three creations fails. After that check nothing owns them until the bar accepts them, yet every Utf8 call in between allocates a string and can throw. In that case both popups leak. The results of the two MF_POPUP calls are not checked either, so a refused popup leaks as well, and toolMenu_ may then hold a menu that the bar does not own.

So BuildPopup returns a UniqueMenu, and AttachPopup takes it by value and releases it only after AppendMenuW succeeds. If the bar refuses the popup, AttachPopup throws a runtime_error with the text "AppendMenuW failed", and the popup is freed as the exception leaves the function. This is the one new failure a caller can notice. A failed CreateMenu or CreatePopupMenu still throws "CreateMenu failed". The results of appending single items stay unchecked, as they are today.

toolMenu_ is still assigned only at the end, once both popups belong to the bar, so a failure half way does not leave it pointing at a destroyed menu. Its comment has to change, because SetEnglishCaptions is no longer one of its users; the remaining reason is that HandleMessage recognises the Tool menu's WM_INITMENUPOPUP by it.

FormCreate loses its language check. Its comment explains that captions are replaced before the data loads, so that an error reported during loading appears over a translated window. That property still holds, and more simply, because the captions are final before FormCreate starts. I reword the comment to give this reason. DrawMenuBar goes as well, since no caption changes after the window has taken the menu.

The class declares SetEnglishCaptions among its private creation functions. A non-virtual member that is declared but never called needs no definition, so the program still links with the declaration in place, and it can be dropped when that header is next touched. I still have to check that no other source file calls the function; that is unlikely, because its only purpose is this one step of construction.

A test should create the form once with IsJapanese true and once with it false, and read back the captions of both bar entries, all seven commands and the four controls. It should compare them with today's strings, and it should also check the order of the items and the positions of the separators: three in the Tool menu and one in the Help menu. A refused popup is hard to provoke without replacing the Win32 call, so I would verify that path by reading the code.

@@ -62,13 +62,55 @@
   return wnd;
 }
 
-// With byPosition false, item is a command id; only the caption text changes.
-void SetMenuCaption(HMENU menu, UINT item, bool byPosition, const std::wstring& text) {
-  MENUITEMINFOW mii{};
-  mii.cbSize = sizeof(mii);
-  mii.fMask = MIIM_STRING;
-  mii.dwTypeData = const_cast<wchar_t*>(text.c_str());
-  ::SetMenuItemInfoW(menu, item, byPosition ? TRUE : FALSE, &mii);
+// One item of a popup menu with its caption in both languages, in UTF-8. An item without
+// captions is a separator.
+struct MenuItemSpec {
+  int id = 0;
+  const char* japanese = nullptr;
+  const char* english = nullptr;
+};
+constexpr MenuItemSpec kMenuSeparator{};
+
+constexpr MenuItemSpec kToolItems[] = {
+    {ids::kLook1, "指定したデータを見る (&Look) ...", "&Look"},
+    kMenuSeparator,
+    {ids::kUnify1, "他のアドレスと統合する (&Unify) ...", "&Unify"},
+    {ids::kSeparate1, "他のアドレスと分離する (&Separate) ...", "&Separate"},
+    kMenuSeparator,
+    {ids::kHide1, "このウィンドウを隠す (&Hide)", "&Hide"},
+    kMenuSeparator,
+    {ids::kOption1, "オプション (&Option) ...", "&Option"},
+};
+
+constexpr MenuItemSpec kHelpItems[] = {
+    {ids::kContents1, "目次 (&Contents)", "&Contents"},
+    kMenuSeparator,
+    {ids::kVersion1, "バージョン情報 (&Version) ...", "&Version"},
+};
+
+// Creates a popup menu holding `items` in their order, captioned in the current language.
+template <size_t N>
+UniqueMenu BuildPopup(const MenuItemSpec (&items)[N]) {
+  UniqueMenu popup(::CreatePopupMenu());
+  if (!popup) throw std::runtime_error("CreateMenu failed");
+  for (const MenuItemSpec& item : items) {
+    if (item.japanese == nullptr) {
+      ::AppendMenuW(popup.get(), MF_SEPARATOR, 0, nullptr);
+    } else {
+      ::AppendMenuW(popup.get(), MF_STRING, static_cast<UINT_PTR>(item.id),
+                    Tr(item.japanese, item.english).c_str());
+    }
+  }
+  return popup;
+}
+
+// Appends `popup` to the bar and returns its handle, which the bar owns from then on. A popup
+// that the bar refuses is freed here.
+HMENU AttachPopup(HMENU bar, UniqueMenu popup, const std::wstring& caption) {
+  if (!::AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup.get()), caption.c_str())) {
+    throw std::runtime_error("AppendMenuW failed");
+  }
+  return popup.release();
 }
 
 // The icon is sized by the given system metrics; a null result leaves the window's default icon,
@@ -124,34 +166,10 @@
 
 void MainFormWindow::CreateMenuBar() {
   UniqueMenu bar(::CreateMenu());
-  HMENU tool = ::CreatePopupMenu();
-  HMENU help = ::CreatePopupMenu();
-  // The popups are freed by hand on failure because only the bar is held by a UniqueMenu.
-  if (!bar || tool == nullptr || help == nullptr) {
-    if (tool != nullptr) ::DestroyMenu(tool);
-    if (help != nullptr) ::DestroyMenu(help);
-    throw std::runtime_error("CreateMenu failed");
-  }
-  auto add = [](HMENU m, int id, const char* caption) {
-    ::AppendMenuW(m, MF_STRING, static_cast<UINT_PTR>(id), Utf8(caption).c_str());
-  };
-  add(tool, ids::kLook1, "指定したデータを見る (&Look) ...");
-  ::AppendMenuW(tool, MF_SEPARATOR, 0, nullptr);
-  add(tool, ids::kUnify1, "他のアドレスと統合する (&Unify) ...");
-  add(tool, ids::kSeparate1, "他のアドレスと分離する (&Separate) ...");
-  ::AppendMenuW(tool, MF_SEPARATOR, 0, nullptr);
-  add(tool, ids::kHide1, "このウィンドウを隠す (&Hide)");
-  ::AppendMenuW(tool, MF_SEPARATOR, 0, nullptr);
-  add(tool, ids::kOption1, "オプション (&Option) ...");
-  add(help, ids::kContents1, "目次 (&Contents)");
-  ::AppendMenuW(help, MF_SEPARATOR, 0, nullptr);
-  add(help, ids::kVersion1, "バージョン情報 (&Version) ...");
-  ::AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(tool),
-                Utf8("ツール(&T)").c_str());
-  ::AppendMenuW(bar.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(help),
-                Utf8("ヘルプ(&H)").c_str());
-  // Kept so that HandleMessage can recognise the Tool menu's WM_INITMENUPOPUP and
-  // SetEnglishCaptions can rename its items.
+  if (!bar) throw std::runtime_error("CreateMenu failed");
+  const HMENU tool = AttachPopup(bar.get(), BuildPopup(kToolItems), Tr("ツール(&T)", "&Tool"));
+  AttachPopup(bar.get(), BuildPopup(kHelpItems), Tr("ヘルプ(&H)", "&Help"));
+  // Kept so that HandleMessage can recognise the Tool menu's WM_INITMENUPOPUP.
   toolMenu_ = tool;
   pendingMenu_ = std::move(bar);
 }
@@ -174,25 +192,26 @@
   // The positions and sizes given here are only a start; the docking layout recomputes them from
   // each Align.
   importanceCheck_ = Require(
-      CreateDocked(form, L"BUTTON", Utf8("重要").c_str(),
+      CreateDocked(form, L"BUTTON", Tr("重要", "Important").c_str(),
                    WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, ids::kImportanceCheck, 0, 0, w,
                    kCheckHeight, Align::Top),
       "ImportanceCheck");
   panel0_ = Require(CreatePanel(form, 0, kCheckHeight, w, h, Align::Client), "Panel0");
   SetId(panel0_, ids::kPanel0);
-  senderLabel_ = Require(CreateDocked(panel0_, L"STATIC", Utf8("差出人").c_str(), kLabelStyle,
-                                      ids::kSenderLabel, 0, 0, w, line, Align::Top),
-                         "SenderLabel");
+  senderLabel_ = Require(
+      CreateDocked(panel0_, L"STATIC", Tr("差出人", "Sender").c_str(), kLabelStyle,
+                   ids::kSenderLabel, 0, 0, w, line, Align::Top),
+      "SenderLabel");
   panel1_ = Require(CreatePanel(panel0_, 0, line, w, h, Align::Client), "Panel1");
   SetId(panel1_, ids::kPanel1);
   addressLabel_ = Require(
-      CreateDocked(panel1_, L"STATIC", Utf8("差出人のアドレス").c_str(), kLabelStyle,
-                   ids::kAddressLabel, 0, 0, w, line, Align::Top),
+      CreateDocked(panel1_, L"STATIC", Tr("差出人のアドレス", "Sender Address").c_str(),
+                   kLabelStyle, ids::kAddressLabel, 0, 0, w, line, Align::Top),
       "AddressLabel");
   panel2_ = Require(CreatePanel(panel1_, 0, line, w, h, Align::Client), "Panel2");
   SetId(panel2_, ids::kPanel2);
   otherAddressLabel_ = Require(
-      CreateDocked(panel2_, L"STATIC", Utf8("差出人の他のアドレス").c_str(),
+      CreateDocked(panel2_, L"STATIC", Tr("差出人の他のアドレス", "Other Address").c_str(),
                    WS_VISIBLE | SS_NOTIFY | SS_NOPREFIX | SS_LEFT, ids::kOtherAddressLabel, 0, 0,
                    w, line, Align::Top),
       "OtherAddressLabel");
@@ -221,26 +240,6 @@
   }
 }
 
-void MainFormWindow::SetEnglishCaptions() {
-  HMENU bar = ::GetMenu(wnd_.get());
-  // The Help popup is the second item of the bar.
-  HMENU help = ::GetSubMenu(bar, 1);
-  SetMenuCaption(bar, 0, true, L"&Tool");
-  SetMenuCaption(bar, 1, true, L"&Help");
-  SetMenuCaption(toolMenu_, ids::kLook1, false, L"&Look");
-  SetMenuCaption(toolMenu_, ids::kUnify1, false, L"&Unify");
-  SetMenuCaption(toolMenu_, ids::kSeparate1, false, L"&Separate");
-  SetMenuCaption(toolMenu_, ids::kHide1, false, L"&Hide");
-  SetMenuCaption(toolMenu_, ids::kOption1, false, L"&Option");
-  SetMenuCaption(help, ids::kContents1, false, L"&Contents");
-  SetMenuCaption(help, ids::kVersion1, false, L"&Version");
-  ::DrawMenuBar(wnd_.get());
-  ::SetWindowTextW(addressLabel_, L"Sender Address");
-  ::SetWindowTextW(otherAddressLabel_, L"Other Address");
-  ::SetWindowTextW(senderLabel_, L"Sender");
-  ::SetWindowTextW(importanceCheck_, L"Important");
-}
-
 // Moves an older data file without the dot ("Pinotedat") to its ".dat" name, then loads the
 // store and merges the name list.
 void MainFormWindow::LoadData() {
@@ -299,9 +298,8 @@
 }
 
 void MainFormWindow::FormCreate() {
-  // Captions are replaced before data loads, so any error reported while loading appears over the
-  // translated window.
-  if (!IsJapanese()) SetEnglishCaptions();
+  // The menu bar and the controls were created with captions in the current language, so any
+  // error reported while loading appears over the translated window.
   LoadData();
   PlaceWindow();
   // The stored height defaults to the design height of 70.
